The tests cover the event that frees an occupied nation, but none asks whether a liberator may set a nation free by hand. A mistake in that rule could therefore go unnoticed. Add coverage for a nation without home objectives, for one held entirely, for more than half held against equal, stronger or absent enemy forces, and for exactly half held.

The neighbouring test, DeclaredOnlyWhenMoreThanHalfIsHeldAndEnemiesGainGround, deals with the event. Its opening comment gives Ostland 3 of Nordhavn's 4 home objectives, with 2 enemy units and 1 friend on them. The choice made by hand follows a different rule, which diplomacy.h states for MaySetFree: the liberator needs all of the home objectives, or more than half with CurNation's side at least as strong on them as its enemies. The strength condition therefore points the opposite way from the event's, and a slip that mixes up the two is easy to make.

I want a separate test rather than more assertions in the event's test. The event is a matter of chance, so one call to it proves little, whereas MaySetFree answers a yes-or-no question and one call per situation should be enough. A table of cases suits this, because only the number of home objectives, the number held and the units on each side vary. Each case rebuilds the world, so no objectives or units carry over. The units come from the same helper with its default strength. Equal counts should then mean equal strength, whether the rule counts units or adds up their strength, though how it measures strength still has to be checked.

Two cases show why the boundaries matter. With 4 home objectives, 3 held and 1 friendly unit against 1 enemy unit, the expected answer is true; a strict comparison of strength would wrongly give false. With 4 home objectives and 2 held, the expected answer is false even with 2 friendly units and no enemy, so a comparison that accepts exactly half would fail there. The present lines give no verdict on either input, because they never put the question.

The remaining cases separate the other parts of the rule. Holding all 4 objectives gives true although 2 enemy units face 1 friend, which shows that full control does not depend on strength. Holding 3 of 4 against the same forces gives false. Holding 3 of 5 with nobody on them gives true, since zero against zero is still at least as strong, and an odd total also checks the idea of more than half. A nation with no home objectives gives false, which guards against treating 0 held out of 0 as complete control.

I also check after each question that Nordhavn is still on side 7, its own side, because asking must not free anybody. The units stand in the first three columns, where the liberator holds the objectives in each case with three units, so all of them count. The introductory comment describes the FreeState tests as covering restored nations, and it should now mention the permission to free one by hand as well. No production code has to change.

@@ -19,7 +19,7 @@
 // reparations and unit tables. A computer victor's terms take effect at once, while a person's are
 // recorded as rows that PeaceStep applies later. Window handlers must be registered before the
 // call that opens the window. The FreeState tests at the end cover nations restored from occupied
-// land.
+// land, and when a liberator may set one free by hand.
 TEST_F(Surrender, ComputerVictorGrantsAConditionalSurrender) {
   SetWar(5, 3);
   PeaceNation1 = 5;
@@ -342,6 +342,35 @@
   EXPECT_EQ(ReparationsTable(5, 1, 0), 0);
 }
 
+TEST_F(FreeState, ByHandNeedsAllOrMoreThanHalfHeldInStrength) {
+  // Ostland asks to free Nordhavn. Its ally Mittenia supplies the friendly units on the home
+  // objectives, and Westmark, at war with Ostland, the enemy ones.
+  struct Case {
+    const char* what;
+    int home, held, friends, enemies;
+    bool may;
+  };
+  const Case cases[] = {
+      {"no home objectives", 0, 0, 0, 0, false},
+      {"all held, whatever the enemy's strength", 4, 4, 1, 2, true},
+      {"more than half, as strong as the enemy", 4, 3, 1, 1, true},
+      {"more than half, the enemy stronger", 4, 3, 1, 2, false},
+      {"three of five, nobody on them", 5, 3, 0, 0, true},
+      {"exactly half, no enemy on them", 4, 2, 2, 0, false},
+  };
+  for (const Case& c : cases) {
+    MakeWorld();
+    SetWar(1, 3);
+    for (int i = 0; i < c.home; ++i) AddObjective(i, 2, i < c.held ? 1 : 5, 1, 5, 5);
+    // One unit to a hex, friends first, from the first objective on.
+    int col = 0;
+    for (int i = 0; i < c.friends; ++i) Unit(2, col++, 2);
+    for (int i = 0; i < c.enemies; ++i) Unit(3, col++, 2);
+    EXPECT_EQ(MaySetFree(5, 1), c.may) << c.what;
+    EXPECT_EQ(NationSide(5), 7) << "asking frees nobody: " << c.what;
+  }
+}
+
 TEST_F(FreeState, DeclaredOnlyWhenMoreThanHalfIsHeldAndEnemiesGainGround) {
   // Ostland holds 3 of Nordhavn's 4 home objectives; 2 enemy units and 1 friend on them.
   SetWar(1, 3);
